A run of more than twelve keys that is already ascending returns early from ExchangeOrder::Sort, but one key out of place near either end makes the whole run pay in full: every numeric key is sorted, checked for ties and written back. Close depths are likely to arrive almost in order, so this is wasted work. The sorting, tie handling and writing back should be limited to the part of the run that is really out of order, and a short part should be handled as cheaply as a short run. The resulting order, ties included, and the returned value must stay exactly as they are.

The long path of Sort has one shortcut today. While it collects the numeric keys into items_, it clears `ordered` as soon as a key is smaller than the one before it, and it returns false if that never happens. The shortcut is all or nothing. After a single inversion, std::sort runs over all of items_, the tie check may scan all of it, and every slot goes through `put`. If there are ties anywhere, smaller_ is sized for all the keys and every group of equal keys is processed, including groups that already stand where they belong.

Sort exists to reproduce the order that the plain exchange sort leaves, so any shortcut has to be justified by that sort. Its pass i swaps only when a later key is strictly smaller than the key in place i. If a leading key is no larger than anything after it, its pass swaps nothing, and later passes never look back at it. If a trailing key is no smaller than anything before it, no earlier pass can pull it forward. When such trailing keys also ascend among themselves, their own passes swap nothing either. Only the stretch between those two parts can change.

That stretch is cheap to find. During the collecting loop I keep the largest key so far, and the last key that is smaller than it fixes the end, `to`. If there is no such key, `to` stays 0, which is the same condition as the present `ordered`, so the early return remains. A second loop walks back from `to` with the smallest key seen, and the earliest key larger than that fixes `from`. The key at `to - 1` has a larger key before it, so `from` is always set in that loop and the stretch holds at least two keys.

Equal keys at the borders deserve the most care, because ties are where the exchange sort is not stable. Both comparisons are strict, so a leading key equal to the smallest key of the stretch stays outside, and so does a trailing key equal to the largest. That is right: the exchange sort never swaps equal keys directly, and it turns a group only when a smaller key follows. No smaller key follows either of these border keys, so neither takes part in a turn.

Take fourteen keys: 1 to 10 ascending, then 12, 12, 11, 13, with values 0 to 13. Today all fourteen items are sorted, the tie check finds the two 12s, and the queue for that group turns once because of the 11. The last four values become 12, 11, 10, 13. With the stretch, `to` is 13 and `from` is 10, so three items are left. The exchange sort swaps the first 12 with the 11, which gives 11, 12, 12 with values 12, 11, 10. The result is the same and true is returned in both cases, but only three slots are written.

That example also shows why a short stretch should not go through std::sort and the tie handling. The class already treats up to kExchangeSortUpTo keys, which is 12, as cheapest under the plain exchange sort, and the same reasoning applies to a stretch of that length. I run it over items_ and write the stretch back through `put`. Calling Sort again on a subspan looks tempting, but its short path reports any swap, whereas `put` reports a move only when the value in a slot differs. With repeated values the returned bool could change, so going through `put` is the safer choice.

For a longer stretch the existing algorithm stays, with its indices shifted. Slots remain positions in places_, so `put` needs no change, and NaN keys inside or around the stretch keep their places as before. The Fenwick tree covers only `n` entries, where `n` is now the length of the stretch, so `countBefore` and `place` must receive `at - from`. The closing turn of a group likewise has to use `first - from`, the number of smaller keys within the stretch. Smaller keys in front of the stretch can be left out, because they precede every key of the group and so never turn its queue.

The gain depends on the input. A run whose first and last keys are exchanged still has a stretch that covers everything, and it pays for the extra backward walk as well. That walk is linear and light next to the sort, so I accept it. DropResolver passes subspans of its distances to Sort, and I expect those to be close to ascending often enough, though that is probably worth confirming with real drops.

I also considered replacing the queue rotation with something faster for large groups of equal keys. That would help only runs with many ties, and it would mean reworking the most delicate part of the function. Limiting the stretch helps nearly ordered runs with or without ties, and it leaves the queue logic as it stands.

A test should compare Sort with a plain exchange sort on runs longer than twelve keys, checking keys and values. Useful cases are an inversion only at the front, only at the end and in the middle, stretches of exactly 12 and 13 keys, and ties that cross either border of the stretch. NaN keys inside and beside the stretch belong there too. The returned bool should be checked with distinct values, and once with all values equal in a long run, where it is false today even though keys move.

@@ -22,19 +22,33 @@
   }
   places_.clear();
   items_.clear();
-  bool ordered = true;
+  // Only the stretch [from, to) of the numbers is out of order: the keys before it are ascending and
+  // no larger than any key after them, the keys behind it ascending and no smaller than any key
+  // before them. No pass exchanges a key outside the stretch, so those stay as they are.
+  int from = 0;
+  int to = 0;
+  float largest = 0.0f;
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     if (std::isnan(keys[i])) continue;
-    if (!items_.empty() && keys[i] < items_.back().key) ordered = false;
-    items_.push_back({keys[i], static_cast<int>(places_.size()), values[i]});
+    const int at = static_cast<int>(places_.size());
+    if (at == 0 || largest < keys[i])
+      largest = keys[i];
+    else if (keys[i] < largest)
+      to = at + 1;
+    items_.push_back({keys[i], at, values[i]});
     places_.push_back(i);
   }
   // Nothing is smaller than a key before it: no pass exchanges anything.
-  if (ordered) return false;
-  std::sort(items_.begin(), items_.end(),
-            [](const Item& a, const Item& b) { return a.key < b.key || (!(b.key < a.key) && a.at < b.at); });
+  if (to == 0) return false;
+  float smallest = items_[to - 1].key;
+  for (int k = to - 2; k >= 0; --k) {
+    if (smallest < items_[k].key)
+      from = k;
+    else
+      smallest = items_[k].key;
+  }
 
-  const int n = static_cast<int>(items_.size());
+  const int n = to - from;
   bool moved = false;
   auto put = [&](int slot, const Item& item) {
     int i = places_[slot];
@@ -42,11 +56,21 @@
     keys[i] = item.key;
     values[i] = item.value;
   };
+  // For a short stretch, as for a short run, the exchange sort itself is cheapest.
+  if (static_cast<size_t>(n) <= kExchangeSortUpTo) {
+    for (int i = from; i + 1 < to; ++i)
+      for (int j = i + 1; j < to; ++j)
+        if (items_[j].key < items_[i].key) std::swap(items_[i], items_[j]);
+    for (int k = from; k < to; ++k) put(k, items_[k]);
+    return moved;
+  }
+  std::sort(items_.begin() + from, items_.begin() + to,
+            [](const Item& a, const Item& b) { return a.key < b.key || (!(b.key < a.key) && a.at < b.at); });
   // Without equal keys there is one ascending order, whichever sort makes it.
   bool ties = false;
-  for (int k = 1; k < n && !ties; ++k) ties = !(items_[k - 1].key < items_[k].key);
+  for (int k = from + 1; k < to && !ties; ++k) ties = !(items_[k - 1].key < items_[k].key);
   if (!ties) {
-    for (int k = 0; k < n; ++k) put(k, items_[k]);
+    for (int k = from; k < to; ++k) put(k, items_[k]);
     return moved;
   }
   smaller_.assign(n + 1, 0);
@@ -60,13 +84,14 @@
   };
   // Groups of equal keys, smallest first; items_ is read for a group before its slots are written,
   // so the results go into the caller's spans and items_ stays as sorted.
-  for (int first = 0; first < n;) {
+  for (int first = from; first < to;) {
     int end = first + 1;
-    while (end < n && !(items_[first].key < items_[end].key)) ++end;
+    while (end < to && !(items_[first].key < items_[end].key)) ++end;
     if (end - first == 1) {
       put(first, items_[first]);
     } else {
-      // `first` keys are smaller than this group's; the group's items stand in their first order.
+      // `first - from` keys of the stretch are smaller than this group's; the group's items stand in
+      // their first order.
       queue_.clear();
       int turnsSeen = 0;
       auto turn = [this](int by) {
@@ -75,15 +100,15 @@
         std::rotate(queue_.begin(), queue_.begin() + by, queue_.end());
       };
       for (int k = first; k < end; ++k) {
-        int before = countBefore(items_[k].at);
+        int before = countBefore(items_[k].at - from);
         turn(before - turnsSeen);
         turnsSeen = before;
         queue_.push_back(k);
       }
-      turn(first - turnsSeen);
+      turn(first - from - turnsSeen);
       for (int k = 0; k < end - first; ++k) put(first + k, items_[queue_[k]]);
     }
-    for (int k = first; k < end; ++k) place(items_[k].at);
+    for (int k = first; k < end; ++k) place(items_[k].at - from);
     first = end;
   }
   return moved;
